The picture tests check what a mask contains, but none of them draws a picture that has a mask onto another surface. If drawing ignored the mask, kept using an outdated one or inverted it there, every check would still pass. We want tests that draw masked pictures and look at the result: black draws the picture, white leaves the surface alone, and grey mixes the two. They should cover masks made on demand, changed, removed or read from alpha, flattened pictures, pictures drawn when needed and then scaled down, and scaled-screen pixel ratios.

A mask has one job, which is to decide what of a picture reaches the surface it is drawn on. The present checks stop short of that. They read the mask's own pixels with `PixelOf`, compare its size and ratio, or look at the alpha of the image that `PictureQt::MaskedImage` composes. None of them calls `DrawPicture` with a picture that has a mask and then reads the surface.

The message "a mask made on demand keeps the picture fully drawn" shows the gap well. The check that carries it only establishes that pixel (2, 2) of the new mask is black. That this black means fully drawn is an assumption about `DrawPicture`, and nothing there confirms it.

The test about drawing into a picture has the same limit. It fills the picture with white and sees that mask pixel (1, 1) is still `qRgb(0, 0, 0)`. Suppose `DrawPicture` skipped the mask entirely: that value would be the same and the test would still pass. With the new lines, the mask is white from x = 2 onwards, the picture is filled with (200, 0, 0), and the result is read from the target. Pixel (1, 1) must be (200, 0, 0), and pixel (2, 1) must be the ground colour (0, 0, 200). Without the mask, pixel (2, 1) would come out as (200, 0, 0) and the check would fail.

All the cases need the same steps, so I want one helper beside `PixelOf`. It makes a target of the picture's size and pixel ratio, fills it with a known colour, draws the picture at its own size and returns the pixels. The ground must not be white, because a new picture is white and a hidden pixel could then not be told from a drawn one. A blue ground differs from both the white and the red pictures used here. The helper returns a deep copy, since `PaintSurface` asks for one whenever an image is kept beyond the current call, and the target itself is gone by the time the caller reads it.

I considered extending the checks on `PictureQt::MaskedImage` instead, because it already gives composed pixels. That would test the composition but not its use: a `DrawPicture` that took the plain image would still go unnoticed. Going through `Graphics` tests what the program's users see, and it also leaves the composition free to change its internal format.

The central case deserves its own test, with a mask of three columns: black, mid-grey and white. The first column must equal the picture and the last must equal the ground, both exactly, since an opaque pixel replaces what lies under it and a clear one leaves it alone. The grey column is a blend. Mask value 128 gives an alpha of 127, so 200 red over 200 blue gives about 99.6 red and 100.4 blue. Premultiplied arithmetic may round either way, so I expect 100 with a tolerance of 2 there and keep strict equality for the other two columns.

The same test should change the mask after the picture has already been drawn once. `MaskedImageCache` keeps a composition together with the stamps of the picture and the mask, so a stamp that is not renewed would show the old result. Filling the whole mask with white after the first drawing must turn pixel (0, 1) from (200, 0, 0) into the ground colour. Removing the mask must then bring back every pixel of the picture, which I can compare as whole images.

`FlattenedPicture` belongs in that test as well. Its declaration promises that drawing it gives what drawing the picture gives, and a mask with all three kinds of pixel is the input on which that promise means something. Comparing the two drawings as whole images is fair, because the same premultiplied pixels should be blended onto the same ground in both cases.

The pixel ratio loop checks that the mask has as many pixels as the picture, but not that the two line up when drawn. I hide everything from x = 20 in the program's pixels and read the target at a quarter and at three quarters of its width. At a ratio of 3 the image is 123 pixels wide and the boundary lies at 60, so columns 30 and 92 are well clear of it. At 1.25 the boundary falls at column 25 of 52, and columns 13 and 39 are clear too. Keeping away from the edges matters, because a program pixel can cover part of a screen pixel at fractional ratios.

For the picture drawn when needed, the interesting path is the scaled one. Once its full pixels exist, I give it a mask that hides the upper half and draw it whole into 80 by 60. Its left half is red, so (10, 10) must stay white like the target, while (10, 50) must be red. I read the green channel, which is 255 for white and 0 for red, and allow 2 either way, since scaling may round.

The alpha case needs the last step of its round trip. The source has an opaque red pixel, a clear green one and a blue one at alpha 128. Today only the alpha of the blue pixel is read back from the composition. Drawn over the blue ground, the first pixel must be pure red and the second exactly the ground, with no trace of green. The third mixes 255 and 200 blue at alpha 128, which gives about 228.

Nothing in the program itself has to change, since the headers already describe this behaviour, and the existing checks all stay as they are. No new include is needed either: `Graphics.h`, `PaintSurface.h`, `Picture.h` and `QImage` provide everything the helper uses.

@@ -13,6 +13,21 @@
 
 namespace {
 QRgb PixelOf(Picture& picture, int x, int y) { return picture.Surface().Image().pixel(x, y); }
+
+// The colour of the surface that DrawnOnGround draws on: neither that of a new picture nor any
+// that the tests draw.
+constexpr Color kGround{0, 0, 200};
+constexpr QRgb kGroundPixel = qRgb(0, 0, 200);
+
+// The pixels of a surface of the ground colour, of the picture's size and pixel ratio, once the
+// picture is drawn on it.
+QImage DrawnOnGround(const std::shared_ptr<Picture>& picture) {
+  Picture target(picture->Width(), picture->Height(), picture->PixelRatio());
+  target.Graphics()->ForeColor = kGround;
+  target.Graphics()->FillRect(0, 0, target.Width(), target.Height());
+  target.Graphics()->DrawPicture(picture, 0, 0);
+  return target.Surface().Image().copy();
+}
 }  // namespace
 
 TEST(Picture, ANewPictureIsWhiteAndHasNoMaskUntilAskedFor) {
@@ -26,6 +41,7 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(picture->Mask(false), mask);
   EXPECT_EQ(PixelOf(*mask, 2, 2), qRgb(0, 0, 0)) << "a mask made on demand keeps the picture fully drawn";
+  EXPECT_EQ(DrawnOnGround(picture), picture->Surface().Image());
 }
 
 TEST(Picture, DrawingIntoThePictureLeavesItsMaskAlone) {
@@ -34,6 +50,15 @@
   picture->Graphics()->ForeColor = Color{255, 255, 255};
   picture->Graphics()->FillRect(0, 0, 4, 4);
   EXPECT_EQ(PixelOf(*mask, 1, 1), qRgb(0, 0, 0));
+
+  // What the mask hides stays hidden, whatever is drawn into the picture.
+  mask->Graphics()->ForeColor = Color{255, 255, 255};
+  mask->Graphics()->FillRect(2, 0, 2, 4);
+  picture->Graphics()->ForeColor = Color{200, 0, 0};
+  picture->Graphics()->FillRect(0, 0, 4, 4);
+  const QImage shown = DrawnOnGround(picture);
+  EXPECT_EQ(shown.pixel(1, 1), qRgb(200, 0, 0));
+  EXPECT_EQ(shown.pixel(2, 1), kGroundPixel);
 }
 
 TEST(Picture, GraphicsIsOneObjectWhoseSettingsPersist) {
@@ -94,6 +119,15 @@
   EXPECT_EQ(drawn.back(), std::make_pair(800, 600));
   EXPECT_EQ(PixelOf(*picture, 10, 300), qRgb(200, 0, 0));
   EXPECT_EQ(PixelOf(*picture, 790, 300), qRgb(255, 255, 255));
+
+  // Scaled down with a mask that hides its upper half, only its lower half is drawn.
+  const auto mask = picture->Mask();
+  mask->Graphics()->ForeColor = Color{255, 255, 255};
+  mask->Graphics()->FillRect(0, 0, 800, 300);
+  Picture masked(80, 60);
+  masked.Graphics()->DrawPicture(picture, 0, 0, 80, 60, 0, 0, 800, 600);
+  EXPECT_NEAR(qGreen(PixelOf(masked, 10, 10)), 255, 2);
+  EXPECT_NEAR(qGreen(PixelOf(masked, 10, 50)), 0, 2);
 
   const auto failing = [](const std::shared_ptr<Graphics>&, int32_t, int32_t) { return false; };
   for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {20000, 20000}, {70000, 1}})
@@ -136,6 +170,33 @@
   EXPECT_EQ(picture.Mask(false), nullptr);
 }
 
+// Black in a mask draws the picture, white leaves the surface as it was, grey mixes the two; a
+// change of the mask shows the next time the picture is drawn.
+TEST(Picture, AMaskTellsWhatOfThePictureIsDrawn) {
+  const auto picture = std::make_shared<Picture>(3, 2);
+  picture->Graphics()->ForeColor = Color{200, 0, 0};
+  picture->Graphics()->FillRect(0, 0, 3, 2);
+  const auto mask = std::make_shared<Picture>(3, 2);
+  mask->Graphics()->ForeColor = Color{0, 0, 0};
+  mask->Graphics()->FillRect(0, 0, 1, 2);
+  mask->Graphics()->ForeColor = Color{128, 128, 128};
+  mask->Graphics()->FillRect(1, 0, 1, 2);
+  picture->SetMask(mask);
+
+  const QImage shown = DrawnOnGround(picture);
+  EXPECT_EQ(shown.pixel(0, 1), qRgb(200, 0, 0));
+  EXPECT_NEAR(qRed(shown.pixel(1, 1)), 100, 2);
+  EXPECT_NEAR(qBlue(shown.pixel(1, 1)), 100, 2);
+  EXPECT_EQ(shown.pixel(2, 1), kGroundPixel);
+  EXPECT_EQ(DrawnOnGround(FlattenedPicture(picture)), shown);
+
+  mask->Graphics()->ForeColor = Color{255, 255, 255};
+  mask->Graphics()->FillRect(0, 0, 3, 2);
+  EXPECT_EQ(DrawnOnGround(picture).pixel(0, 1), kGroundPixel) << "drawn with the mask it had before";
+  picture->SetMask(nullptr);
+  EXPECT_EQ(DrawnOnGround(picture), picture->Surface().Image());
+}
+
 // A picture made for a screen that Qt scales: its size is the program's pixels, its pixels are
 // the screen's, and its mask has them too.
 TEST(Picture, APictureAtAPixelRatioHasThatManyPixelsOfItsOwnAndItsMaskToo) {
@@ -153,6 +214,13 @@
     const auto mask = picture->Mask();
     EXPECT_EQ(mask->PixelRatio(), picture->PixelRatio());
     EXPECT_EQ(mask->Surface().Image().size(), c.pixels);
+    // Drawn, the mask hides the same part of the picture at every ratio.
+    mask->Graphics()->ForeColor = Color{255, 255, 255};
+    mask->Graphics()->FillRect(20, 0, 21, 30);
+    const QImage shown = DrawnOnGround(picture);
+    EXPECT_EQ(shown.size(), c.pixels);
+    EXPECT_EQ(shown.pixel(c.pixels.width() / 4, c.pixels.height() / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(c.pixels.width() * 3 / 4, c.pixels.height() / 2), kGroundPixel);
     EXPECT_EQ(NewPicture(41, 30, c.ratio)->Surface().Image().size(), c.pixels);
   }
   // The budget counts the pixels it has, not only its size.
@@ -215,5 +283,9 @@
   EXPECT_EQ(PixelOf(*mask, 0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(PixelOf(*mask, 1, 0), qRgb(255, 255, 255));
   EXPECT_EQ(qAlpha(PictureQt::MaskedImage(*picture).pixel(2, 0)), 128);
+  const QImage shown = DrawnOnGround(picture);
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(1, 0), kGroundPixel);
+  EXPECT_NEAR(qBlue(shown.pixel(2, 0)), 228, 2);
   EXPECT_EQ(PictureQt::FromImage(QImage()), nullptr);
 }
